The device directory listing shows a folder as if it were a file when the folder's name matches one of the file patterns, for example a folder called old.txt. Such an entry counts as a listed file but has no content to show. Leave folders out, as the web folder listing already does.

List_folder decides in two different ways whether to take a name. With patterns null it asks Is_listed_file, which rejects names beginning with a point, names that are not plain and, through File_stat and FILE_MODE_DIR, folders. With patterns given, it looks only at the result of Match_wildcards, so nothing checks what kind of entry matched. The directory search returns folders along with files, so a folder with a matching name is copied into names and counted in octl_dir_result_num. It also uses up one of the MAX_LISTED places that a real file could need.

Take the patterns "*.txt" and a directory that holds the file notes.txt and the folder old.txt. Today Match_wildcards returns 0 for both names, so n becomes 2 and both are listed. With the new check, old.txt still matches, but File_stat reports FILE_MODE_DIR for it, so n is 1 and only notes.txt remains. A file readme.doc is turned away by the pattern in both cases, and now before any File_stat call is made for it.

I give Is_listed_file the patterns and let it make the whole decision, so that the folder test is shared by both kinds of listing. Simply calling the present function after the pattern match would be shorter, but it would also drop a matching file such as .txt because of its leading point, and that is a separate rule of the listing without patterns. The DIR stream also carries a found_mode, but I would have to check that its bits agree with FILE_MODE_DIR, whereas File_stat is already used here for exactly this question. The price is one File_stat call for each matching name.

File_stat returns 0 for a name it cannot find, so such a name stays listed as it is today. The path buffer is still large enough, because List_folder skips names longer than LISTED_NAME_MAX before it calls the check. Fill_dir_result is also called from the schedule task, which therefore gets the same shorter listing. A test should put a folder and a file with matching names side by side, then expect a count of 1 and the file's name in the first row. It should also confirm that a matching file whose name begins with a point is still listed.

@@ -161,17 +161,23 @@
 
 namespace {
 
-// A plain file of folder, not a folder itself nor a name that begins with a point.
-bool Is_listed_file(const char* folder, const char* name)
-{
-    if (name[0] == '.' || !Is_plain_file_name(name)) return false;
+// Whether a listing of folder takes name: a name that matches patterns or, when patterns is
+// null, a plain file name that does not begin with a point; never a folder, whatever its name.
+bool Is_listed_file(const char* folder, const char* patterns, const char* name)
+{
+    if (patterns != nullptr) {
+        if (Match_wildcards(patterns, name) != 0) return false;
+    } else if (name[0] == '.' || !Is_plain_file_name(name)) {
+        return false;
+    }
     char path[DEVICE_FILE_DIR_SIZE + LISTED_NAME_MAX + 1];
     std::snprintf(path, sizeof path, "%s%s", folder, name);
     return (File_stat(path, nullptr, nullptr) & platform::FILE_MODE_DIR) == 0;
 }
 
-// Lists the names of folder that match patterns (all names when null), at most 200 of at most
-// 20 characters, sorted without regard to case, into the current connection's listing.
+// Lists the files of folder that Is_listed_file takes for patterns (null: no patterns), at most
+// 200 with names of at most 20 characters, sorted without regard to case, into the current
+// connection's listing.
 void List_folder(const char* folder, const char* patterns)
 {
     const int c = int(this_uconn);
@@ -185,8 +191,7 @@
         const diag::dirent* e = diag::readdir(dir);
         if (e == nullptr) break;
         if (std::strlen(e->d_name) > size_t(LISTED_NAME_MAX)) continue;
-        if (patterns != nullptr ? Match_wildcards(patterns, e->d_name) != 0 : !Is_listed_file(folder, e->d_name))
-            continue;
+        if (!Is_listed_file(folder, patterns, e->d_name)) continue;
         std::strcpy(names[n++], e->d_name);
     }
     Gl_putval(n, octl_dir_result_num, c);
